The tests for toFloat and toInt check the same two things, which number a text gives and which exception a bad text raises, but they set this up differently. Each test declares its own case struct and loop. The toFloat rejection test also mixes two kinds of error in one table and picks the expected exception through a boolean flag and a branch. Its comment wrongly says the invalid inputs have no digits, although "--1" and "e5" do. Make the number tests share one form, with rejected texts grouped by exception, and keep every existing check.

The tests for the two number conversions ask two questions: which number comes out of a text, and which exception a text raises when it holds no usable number. The toFloat prefix test and the toInt test both answer the first question with a local struct named Case, an array and a loop. The two structs differ only in the type of the value field, float in one and int in the other, and the loops differ only in the function they call.

The second question is answered in two different ways. The toInt test has one loop per exception over a plain list of texts, so the expected exception is fixed for the whole list. ToFloatRejects instead puts all its texts in one table with an outOfRange flag and then branches inside the loop between EXPECT_THROW with std::out_of_range and EXPECT_THROW with std::invalid_argument. To learn what a row expects, I have to match its boolean to the right arm of the if.

The flag also has a small trap. Case is an aggregate, so a row written as only a text would still compile, and outOfRange would silently become false. Someone adding an overflow text that way would get a test that expects std::invalid_argument. When the exception belongs to the list and not to the row, that mistake cannot be made, because a text has to be placed under one exception or the other.

The comment in ToFloatRejects is also inaccurate. It says that input with no digits throws invalid_argument, but the same table marks "+-1", "--1" and "e5" as invalid arguments, and all three contain a digit. The rule that covers them is that the text does not start with a number. The declaration of toFloat states it the same way, so I want the test comment to say that and to name two of the texts that show it.

My approach is to keep the tables where they are and share what surrounds them. One small template, NumberCase, holds a text and the value it should give. expectNumbers takes the conversion and a list of such cases, and expectThrows takes the conversion and a list of texts, with the exception type as an explicit template argument. I put them directly above the first toFloat test, since the number tests are what they serve.

Both helpers take the conversion as a pointer to a function from std::string_view to Value. toFloat and toInt both have that signature, and neither is overloaded, so their names can be passed directly. For expectNumbers this also settles the case type. The compiler deduces Value from the function pointer, and the braced rows are then converted to NumberCase of that type. Passing objl::toInt therefore gives int cases without the call having to say so.

I considered keeping the arrays and sharing only the loop, with a template parameter for the array size. That would leave each test with a named array that is used exactly once, on the next statement. Passing the rows as a std::initializer_list is shorter, and the rows themselves stay exactly as they are, at the same indentation. The list lives until the end of the call expression, and the helper only reads it during the call, so its lifetime is not a concern.

I also considered making the toInt test look like ToFloatRejects, with a flag in a shared struct. That would be uniform, but it would spread the weaker of the two forms. The toInt test already shows the better one: a list per exception, with a comment over each list that explains why its texts belong there. The toFloat test gains the same layout, so its comment about digits and its comment about range each sit above the texts they describe.

Take the text "--1". At present its row is {"--1", false}, so the loop goes to the else arm and expects objl::toFloat to throw std::invalid_argument. Afterwards "--1" stands in the list passed to expectThrows<std::invalid_argument>, and the helper expects the same exception from the same call. For "1e-50" the present row carries true and leads to std::out_of_range, and afterwards the text stands in the std::out_of_range list. Neither expectation changes.

For accepted texts the comparison is the same as well. The row {"8.9", 8} is checked today with EXPECT_EQ(objl::toInt(c.text), c.value), and expectNumbers evaluates EXPECT_EQ(convert(c.text), c.value) with convert pointing at objl::toInt, so 8 is still compared with 8 as an int. The float row {"1e-40", 1e-40f} is still an exact float comparison. I do not want a tolerance here, because it could hide a subnormal that is read as zero.

The failure output does change a little. EXPECT_EQ and EXPECT_THROW report the file and line where they stand, which will now be inside a helper, and the expression they print names convert instead of toFloat or toInt. For expectThrows the printed type is the template parameter name, Exception. That is a real loss, but the test name still gives the conversion, and SCOPED_TRACE still gives the text. No text appears in both rejection lists of the same test, so the text also tells me which exception was expected.

How a failing row affects the rest does not change either. The helpers use the EXPECT forms, so a wrong value or a missing exception is recorded and the loop goes on to the next text. If a conversion throws for a text in expectNumbers, the exception leaves the helper and ends the test, just as it leaves the loop in the test body now. I see no reason to catch it there, since an unexpected exception should be loud.

Some checks should stay outside the helpers. The sign of "-0" needs std::signbit, because -0.0f compares equal to 0.0f, and the infinity checks use std::isinf. The check that "0e-999" gives 0.0f stays next to the rejected texts, since its comment explains why this is not a range error. Moving these into the tables would save little and would separate them from the reasons they exist.

Two standard headers are needed: <initializer_list> for the parameter type and <string_view> for the function pointer type. The latter probably arrives through the included text header already, but a test that names the type should include it itself. There is nothing new to pin down in the conversions, so the rows and the rejected texts carry over one for one. What I have to verify when writing this is that all nine invalid texts and all five out-of-range texts of toFloat end up in the right list.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -145,15 +147,37 @@
     EXPECT_THROW(objl::elementAt(list, "x"), std::invalid_argument);
 }
 
+// A text that a number conversion accepts, and the number it gives.
+template <typename Value>
+struct NumberCase {
+    const char* text;
+    Value value;
+};
+
+// Checks that `convert` (objl::toFloat or objl::toInt) reads the text of each case as its value.
+template <typename Value>
+void expectNumbers(Value (*convert)(std::string_view),
+                   std::initializer_list<NumberCase<Value>> cases) {
+    for (const NumberCase<Value>& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(convert(c.text), c.value);
+    }
+}
+
+// Checks that `convert` throws an `Exception` for each of the texts.
+template <typename Exception, typename Value>
+void expectThrows(Value (*convert)(std::string_view), std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(convert(text), Exception);
+    }
+}
+
 TEST(ObjTextTest, ToFloatReadsTheLongestNumberPrefix) {
-    struct Case {
-        const char* text;
-        float value;
-    };
     // Leading whitespace, including \r and \n, is skipped. Reading stops where the number can no
     // longer grow, so "1e3x" gives 1000 and "1e" gives 1. Hex, hex-float, inf and nan forms are
     // read, and the subnormal 1e-40 is kept.
-    const Case cases[] = {
+    expectNumbers(objl::toFloat, {
         {"0.3412\r", 0.3412f},
         {"0.3412", 0.3412f},
         {"  -2.5", -2.5f},
@@ -169,11 +193,7 @@
         {"1.0000001", 1.0000001f},
         {"3.4028234e38", 3.4028234e38f},
         {"1e-40", 1e-40f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(objl::toFloat(c.text), c.value);
-    }
+    });
     EXPECT_TRUE(std::signbit(objl::toFloat("-0")));
     EXPECT_TRUE(std::isinf(objl::toFloat("inf")));
     EXPECT_TRUE(std::isinf(objl::toFloat("-Infinity")));
@@ -188,58 +208,33 @@
 }
 
 TEST(ObjTextTest, ToFloatRejects) {
-    struct Case {
-        const char* text;
-        bool outOfRange;
-    };
-    // Input with no digits throws invalid_argument. A value beyond the largest float (about
-    // 3.4e38) or below the smallest subnormal (about 1.4e-45, so 1e-50 fails) throws out_of_range.
-    const Case cases[] = {
-        {"", false},     {" ", false},        {"abc", false},     {"-", false},
-        {"+-1", false},  {"--1", false},      {".", false},       {"e5", false},
-        {"\r", false},   {"1e999", true},     {"-1e999", true},   {"1e39", true},
-        {"1e-400", true}, {"1e-50", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        if (c.outOfRange) {
-            EXPECT_THROW(objl::toFloat(c.text), std::out_of_range);
-        } else {
-            EXPECT_THROW(objl::toFloat(c.text), std::invalid_argument);
-        }
-    }
+    // Text that does not start with a number throws invalid_argument, even when a digit follows
+    // later, as in "--1" and "e5".
+    expectThrows<std::invalid_argument>(
+        objl::toFloat, {"", " ", "abc", "-", "+-1", "--1", ".", "e5", "\r"});
+    // A value beyond the largest float (about 3.4e38) or below the smallest subnormal (about
+    // 1.4e-45, so 1e-50 fails) throws out_of_range.
+    expectThrows<std::out_of_range>(
+        objl::toFloat, {"1e999", "-1e999", "1e39", "1e-400", "1e-50"});
     // An exponent far out of range still gives zero when the mantissa is zero, so this is not a
     // range error.
     EXPECT_EQ(objl::toFloat("0e-999"), 0.0f);
 }
 
 TEST(ObjTextTest, ToInt) {
-    struct Case {
-        const char* text;
-        int value;
-    };
     // Reading stops at '/' or '.', so "6/7" gives 6 and "8.9" gives 8. Leading whitespace such as
     // \r is skipped.
-    const Case cases[] = {
+    expectNumbers(objl::toInt, {
         {"12", 12},          {"-3", -3},    {"+4", 4},    {" 5", 5},
         {"6/7", 6},          {"8.9", 8},    {"\r2", 2},   {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int>::min()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(objl::toInt(c.text), c.value);
-    }
+    });
     // A sign alone, or anything that starts with a non-digit after whitespace, has no number.
-    for (const char* text : {"", "x1", "-", "+", "/1", " "}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(objl::toInt(text), std::invalid_argument);
-    }
+    expectThrows<std::invalid_argument>(objl::toInt, {"", "x1", "-", "+", "/1", " "});
     // Values just past either int bound are out of range, as are values far beyond any integer
     // type.
-    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(objl::toInt(text), std::out_of_range);
-    }
+    expectThrows<std::out_of_range>(
+        objl::toInt, {"2147483648", "-2147483649", "99999999999999999999999"});
 }
 
 }  // namespace
